On Windows, running out of memory ends the run with a one-line report on standard error and the platform's own exit status, 2. Running out of stack gets no such treatment: deep recursion on the main thread ends the process with the system's raw exception code and no word of ours, so it looks like an unexplained crash. An exhausted main-thread stack should end the run the same way, with the line "fatal error: out of stack" on standard error and status 2. The out-of-memory report and the handling of other unhandled exceptions must stay as they are.

StartUp currently installs two services: a console control handler and a new-handler. The second one, EndOnOutOfMemory, writes "fatal error: out of memory" to standard error and calls ExitProcess with kPlatformExit, which is 2. The comment on that constant names just two causes, interrupted and out of memory. An exhausted stack is the same sort of event, a resource of the process running out, but StartUp sets up nothing for it.

The cause is that Windows delivers a stack overflow as a structured exception with code EXCEPTION_STACK_OVERFLOW. operator new is not involved, so the new-handler never runs, and it is not a console event either. If no frame handles the exception, the system applies its default and the process ends with the exception code as its status. A script that treats 2 as "the platform ended this run" gets a large unfamiliar number instead, and whoever reads standard error finds no line from us.

The natural hook is SetUnhandledExceptionFilter. The system calls such a filter only after every frame on the stack has declined the exception, which is exactly the case I want. A vectored handler would also see the overflow, but it runs first, for every exception raised in the process, and would end the run even if some frame meant to recover. A __try block around main would have to live in another file, and it would miss work done before main.

Installing a filter displaces whatever was there, and that matters here. The C++ runtime probably sets its own filter during start-up, to turn an uncaught C++ exception into std::terminate. If mine simply returned EXCEPTION_CONTINUE_SEARCH for everything except an overflow, that step would be lost. So I keep the pointer that SetUnhandledExceptionFilter returns in previous_filter, and OnUnhandledException passes every other code to it. If there was no earlier filter, the pointer is null and EXCEPTION_CONTINUE_SEARCH leaves the exception to the system, as today.

The filter alone is not enough, because it runs on the very stack that has just run out. By default the system leaves very little room beyond the guard page, and WriteFile and ExitProcess both need some. SetThreadStackGuarantee exists for this purpose: it asks the system to keep a given number of bytes usable while an overflow is being handled. I ask for 32 * 1024, which is 32768 bytes. That should be ample for two or three system calls and small next to a main stack of ordinary size. The price is that recursion reaches its limit up to that much earlier.

The guarantee applies only to the thread that asks for it. StartUp is called once, before main, from the set-up of process_output, so the calling thread is the main thread, the one I care about. The filter is process-wide, so an overflow on another thread would also reach it, but without the reserve the report might not get out. I state the main thread in the constant's comment so that nobody reads more into it. The call can also fail, and I ignore that result: the filter is still worth installing, and a refused reserve is no reason to stop a run that may never need it.

The report itself should not be written twice. The body of EndOnOutOfMemory is already the right sequence: get the standard-error handle, write a constant string, exit with kPlatformExit. I move it into EndWithReport, a small template that takes the string literal by reference, so the length still comes from the array's size less the terminating null. The remark about using straight system calls moves with it and gains a second reason, since a handler short of stack can't afford formatting or a stream any more than one short of heap can.

Take a function on the main thread that recurses without end. Today the run ends with status 0xC00000FD, or 3221225725 as an unsigned number, and this code writes nothing to standard error. With the filter in place, ExceptionCode equals EXCEPTION_STACK_OVERFLOW, the 26 bytes of "fatal error: out of stack" and its newline go to standard error, and the status is 2.

For a failed allocation the outcome does not move. The array for "fatal error: out of memory\n" has 28 elements, so 27 bytes are written before and after, followed by ExitProcess with 2. An uncaught C++ exception has a different code, so the filter hands it to previous_filter and it ends as it does now. I leave the result of WriteFile unchecked in the shared function, as the present code does, because a process without a usable standard error should still end with the right status.

Two comments become incomplete and need attention. The description at the top speaks only of the console control handler as the counterpart of signals, so it should mention the exception filter too. The comment on kPlatformExit must list the third cause, since someone looking up what status 2 means will read it there.

A test needs a child process, because each outcome ends the run. One child should recurse until the stack is gone, and the test should check for status 2 and exactly the new line on standard error. A second should throw an exception that nobody catches and end as it does without the filter, which pins down the hand-over to previous_filter. A third should exhaust memory and produce the existing report. None of them should run under a debugger, since the system does not call the unhandled-exception filter while one is attached.

@@ -1,5 +1,6 @@
 // The seam on Windows: each call is the system call of the same name, and
-// the console control handler stands where the POSIX build has signals.
+// the console control handler stands where the POSIX build has signals. An
+// exhausted stack is an exception here, so an exception filter reports it.
 #include "system_calls.h"
 
 #include <windows.h>
@@ -23,8 +24,13 @@
 namespace platform {
 namespace {
 
-// The status of a run that the platform ends: interrupted or out of memory.
+// The status of a run that the platform ends: interrupted, out of memory or
+// out of stack.
 constexpr UINT kPlatformExit = 2;
+
+// The bytes of the main thread's stack that the system keeps back, so that
+// the report of an exhausted stack still has room to run.
+constexpr ULONG kStackReserve = 32 * 1024;
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -73,6 +79,17 @@
 constexpr SystemCalls kSystemCalls{GetStdHandleImpl, GetConsoleModeImpl,
                                    WriteFileImpl, WriteConsoleWImpl};
 
+// Writes a string literal to standard error and ends the run. Straight
+// system calls only: the callers are short of heap or of stack, so neither
+// can be trusted here.
+template <std::size_t kSize>
+[[noreturn]] void EndWithReport(const char (&report)[kSize]) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, kSize - 1, &written,
+            nullptr);
+  ExitProcess(kPlatformExit);
+}
+
 // Ctrl+C and Ctrl+Break end the run at once, and write nothing more.
 // Closing the console, logging off and shutting down are declined, which
 // leaves them to the system's default handling.
@@ -86,13 +103,24 @@
 }
 
 // Called by operator new when memory runs out: a short report, never an
-// abort. Straight system calls only, as the heap can't be trusted here.
-void EndOnOutOfMemory() {
-  static constexpr char kReport[] = "fatal error: out of memory\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kReport, sizeof kReport - 1,
-            &written, nullptr);
-  ExitProcess(kPlatformExit);
+// abort.
+void EndOnOutOfMemory() { EndWithReport("fatal error: out of memory\n"); }
+
+// The filter that stood before ours, or null. The C++ runtime may keep one
+// there for exceptions that nothing catches. Set once, by StartUp.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Called by the system for an exception that no frame has handled. An
+// exhausted stack ends the run with a report; anything else goes on to
+// the earlier filter, or to the system's default handling.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    EndWithReport("fatal error: out of stack\n");
+  }
+  if (previous_filter != nullptr) {
+    return previous_filter(info);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -100,6 +128,11 @@
 const SystemCalls& StartUp() {
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   std::set_new_handler(EndOnOutOfMemory);
+  // The reserve is the calling thread's, which before main is the main one.
+  // If the system refuses it, the filter is still worth having.
+  ULONG reserve = kStackReserve;
+  SetThreadStackGuarantee(&reserve);
+  previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   return kSystemCalls;
 }
 
